The time helpers in these tests accept dates and clock times that do not exist. If the server answered "2026-02-30T10:00:00.000Z", the test would read it as 2 March and could pass, and a typo in the expected times shifts silently to another day. Impossible times should fail the test, with a message that says whether the table or the server's answer is wrong.

The helper `at` takes whatever numbers `sscanf` finds and adds them up. It only complains when fewer than eight fields are read. A day past the end of its month is therefore carried over by `sys_days`, and an hour such as 24 simply adds a day. The sign has the same weakness: any character other than '-' counts as a plus. `readUtc` checks the answer's shape with a regex, but `\d\d` admits 99 for every two-digit field, and the text then goes through `at` with the same arithmetic.

For the answer "2026-02-30T10:00:00.000Z", the regex matches today and `readUtc` returns 2 March 2026, 10:00 UTC. If the table expected that instant, `EXPECT_EQ` would hold, although the server had written a date that an app may well refuse. With the calendar checked, `readUtc` gives `nullopt` and `ASSERT_TRUE(time)` stops the test. Likewise, a table entry "2026-12-17T24:00+03:00" quietly means midnight at the start of 18 December today, and should instead be reported as a mistake in the table.

Putting the checks straight into `at` would be the shortest way, but `readUtc` calls `at` too. A bad server answer would then be announced as an unreadable time in the table, which sends the reader to the wrong place, and `readUtc` would still return an instant built on the epoch. So I separate the reading from the reporting. A helper `readLocal` returns an optional instant, `at` turns an empty result into a failure about the table, and `readUtc` passes the empty result on to its caller. Tightening the regex is another option, but a regex expresses month lengths and leap years badly, while `year_month_day::ok()` already knows them.

Seconds need their own check, because `readUtc` cuts them off before the rest is read. I refuse anything above 59. That also excludes a leap second written as 60, which is right here because `sys_time` does not count leap seconds. Milliseconds need no check, as any three digits are valid. For hours and minutes I also refuse negative values, since `%d` accepts a minus sign. I leave the size of the offset alone, because it does not name a day or a clock time. On a bad table entry `at` still returns a default instant after recording the failure, so later comparisons in the same case may fail as well, but the first message names the cause.

The assertion on `time` currently prints just the value, which says little when the text looks well formed. It should state what was expected of it. Valid times give the same instants as before, because the arithmetic is unchanged once the checks pass. The existing table should therefore keep passing, and it exercises the normal path through both helpers, so I see no need for a separate test of them.

@@ -16,30 +16,50 @@
 
 using Instant = std::chrono::sys_time<std::chrono::milliseconds>;
 
-// "YYYY-MM-DDTHH:MM+HH:MM", a local time with its offset, as the instant.
-Instant at(const std::string& text) {
+// "YYYY-MM-DDTHH:MM+HH:MM", a local time with its offset, as the instant;
+// nullopt when it cannot be read or names a day or clock time that does not
+// exist (30 February, 24:00), which the arithmetic would carry over.
+std::optional<Instant> readLocal(const std::string& text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, offsetHours = 0, offsetMinutes = 0;
   char sign = 0;
   if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d%c%d:%d", &year, &month, &day, &hour, &minute, &sign,
-                  &offsetHours, &offsetMinutes) != 8) {
-    ADD_FAILURE() << "unreadable time in the table: " << text;
+                  &offsetHours, &offsetMinutes) != 8 ||
+      (sign != '+' && sign != '-')) {
+    return std::nullopt;
+  }
+  using namespace std::chrono;
+  const year_month_day date = std::chrono::year(year) / month / day;
+  if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+    return std::nullopt;
+  }
+  const int offset = (sign == '-' ? -1 : 1) * (offsetHours * 60 + offsetMinutes);
+  return sys_days(date) + hours(hour) + minutes(minute) - minutes(offset);
+}
+
+// A time written in these tests; a wrong one is the table's mistake.
+Instant at(const std::string& text) {
+  const auto instant = readLocal(text);
+  if (!instant) {
+    ADD_FAILURE() << "unreadable or impossible time in the table: " << text;
     return {};
   }
-  using namespace std::chrono;
-  const int offset = (sign == '-' ? -1 : 1) * (offsetHours * 60 + offsetMinutes);
-  return sys_days(std::chrono::year(year) / month / day) + hours(hour) + minutes(minute) -
-         minutes(offset);
-}
-
-// The UTC text the app reads back: milliseconds and "Z".
+  return *instant;
+}
+
+// The UTC text the app reads back: milliseconds and "Z"; nullopt for any
+// other form and for a time that does not exist.
 std::optional<Instant> readUtc(const std::string& text) {
   static const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
   if (!std::regex_match(text, form)) {
     return std::nullopt;
   }
-  return at(text.substr(0, 16) + "+00:00") +
-         std::chrono::milliseconds(std::stoi(text.substr(17, 2)) * 1000 +
-                                   std::stoi(text.substr(20, 3)));
+  const auto toTheMinute = readLocal(text.substr(0, 16) + "+00:00");
+  const int second = std::stoi(text.substr(17, 2));
+  if (!toTheMinute || second > 59) {
+    return std::nullopt;
+  }
+  return *toTheMinute +
+         std::chrono::milliseconds(second * 1000 + std::stoi(text.substr(20, 3)));
 }
 
 std::string repeat(const std::string& text, int times) {
@@ -192,7 +212,8 @@
     }
     ASSERT_TRUE(draft.contains(timeKey) && draft[timeKey].is_string()) << draft.dump();
     const auto time = readUtc(draft[timeKey]);
-    ASSERT_TRUE(time) << draft[timeKey];
+    ASSERT_TRUE(time) << "the answer's " << timeKey
+                      << " is no existing UTC time with milliseconds and \"Z\": " << draft[timeKey];
     EXPECT_EQ(*time, at(test.time)) << draft[timeKey];
     EXPECT_GT(*time, at(test.typedAt));
   }
